The frame scroll bar tests cover the vertical bar almost exclusively. Press tracking, the geometry worked out from scroll information and the painting of the parts are checked for it alone, so a mistake made only for the horizontal bar would pass. The tracking test also compares just the scroll codes and positions, so a notification sent as the wrong message would go unnoticed. We want the horizontal bar held to the same tracking and painting checks, with its layout and hit test covered along its width, and tracked notifications checked for message and receiving window. The existing vertical checks must stay.

The frame object keeps two scroll bar geometries, one per direction, but these tests exercise only one of them in depth. The tracking test creates a window with WS_VSCROLL, reads m_sbGeometry[1], presses with HTVSCROLL and works out its points from a fixed x. The painting test also creates only a vertical bar and samples it down a single column. Anything the frame does differently when the bar lies flat is therefore open to breaking quietly.

There is a second gap in MessageSpy. Its hook records both WM_VSCROLL and WM_HSCROLL, but Scrolls reduces each entry to LOWORD and HIWORD of wParam. A click on the down arrow is expected as SB_LINEDOWN with 0 followed by SB_ENDSCROLL with 0. If those two arrive as WM_HSCROLL from a vertical bar, the present comparison still succeeds, because the message is dropped before anything is compared.

That matters more once both bars are tracked, since swapping the two messages is the most likely mistake between them. I keep Scrolls as it is and add a separate question to the spy: whether each recorded scroll notification is the expected message and went to the expected window. Filtering Scrolls by message is the obvious alternative, but a stray notification of the other kind would then vanish from the result, which makes the check weaker.

For the tracking I run the same presses over a small table of bars. Each row carries the style, the SB_ constant, the hit code and the message. SB_HORZ is 0 and SB_VERT is 1, which are also the indices of the two geometries, so one field serves SetScrollInfo and m_sbGeometry alike. A copy of the whole test for the horizontal bar would work too, but the two copies could drift apart, and keeping both bars under one set of expectations is the point.

The points then need a direction. A helper takes the place along the bar and the distance from its middle line, and puts them into x and y according to the bar. The far-away point is 400 pixels beside the middle line, so it lies to the right of a vertical bar and below a horizontal one. Along the bar it keeps the offset of 30 from the middle of the thumb that the present ptFarAway has.

The four presses become rows with a press point, the moves, the release point and the notifications. They keep their present expectations: a click on the arrow, a release off the arrow, a thumb drag, and a drag that ends far from the bar. SB_LINEDOWN has the same value as SB_LINERIGHT, so the codes need no second set for the horizontal bar. I also require the expected position after 40 pixels to be above 0, because otherwise the drag and the snap back could not be told apart.

The checks that m_pSBTrack is null and that the window no longer holds the capture now run after each press, where they ran once at the end. A press that leaves its state behind is then reported under its own name instead of showing up as a confusing failure in the next one. The name of the bar is added through SCOPED_TRACE, so a failure says which direction it belongs to.

The layout needs more care, because the arrows of the two bars need not have the same length. The skin sets a scroll bar width and a scroll bar height separately, and the horizontal arrow probably follows the width while the vertical one follows the height. I do not want to write down a number that I only infer. The new test therefore reads the arrow length from pxUpArrowEnd and checks everything else against it.

To keep those expectations exact whatever the arrow is, I choose a bar of 200 and a page of 50 out of 100 positions. The thumb then takes half the shaft and the travel is the other half, which is 100 less one arrow, so no rounding enters the thumb length. With an arrow of 17 both are 83. Position 25 is 25 of 50 steps, MulDiv rounds 41.5 to 42, and the thumb runs from 59 to 142.

An arrow of 15 would give 85 for the thumb and the travel, and 58 to 143 for the same position, so the checks hold for either size. The rectangle is 15 high, and the side extent has to come out as 15. If the frame treated this bar as vertical, it would take 200 for the side instead. A range from 100 to 199 at position 125 has to put the thumb in the same place as position 25 from zero.

The hit test follows along x at a fixed y of 8. The last arrow pixel is still SBHT_LINEUP and pxUpArrowEnd is already SBHT_PAGEUP, pxThumbTop belongs to the thumb, pxThumbBottom to the area after it, and 200 is past the bar. These edges come from the geometry itself, so they fit the measured arrow as well. Reading y instead of x would answer the same part for all eight points, which cannot satisfy the list.

Painting needs more of the skin, since the present strips name only the vertical thumb and tracks. I add horizontal strips for the thumb and both tracks with their own sections, each with four frames like its vertical counterpart. ScrollPartColor depends on the part number, so a horizontal part drawn with the vertical image shows a different colour. The arrows need no new image, because the existing strip already has sixteen frames.

The sixteen arrow states are four per direction: up from 1, down from 5, left from 9 and right from 13. For a hot right arrow the sample must therefore be state 14, frame 13 of the strip, which is RGB(20, 135, 230). The left arrow stays at state 9, and the tracks and thumb stay at state 1. The two vertical rows keep the values 1 and 5, and 1 and 6, that they have now.

I give the painted window both bars at once and let each row name the bar it draws. The vertical bar becomes shorter by the height of the other one, but the existing assertions that track is present on both sides of the thumb still guard the sampled places. That the lower track lies left of the thumb is my inference from the vertical bar, where it lies on the side of the smaller positions. If the drawing code does otherwise, that is the expectation to look at first.

@@ -1,7 +1,7 @@
 // The frame skin object on real windows with a small skin written in code:
 // the client area, caption buttons by style, hit test, the press of a
 // caption button driven by posted messages, and the frame scroll bars'
-// geometry and tracking.
+// geometry, tracking and painting, for the vertical and the horizontal bar.
 #include <gtest/gtest.h>
 
 #include <vssym32.h>
@@ -66,6 +66,13 @@
     for (const Entry& e : s_entries)
       if (e.nMessage == WM_VSCROLL || e.nMessage == WM_HSCROLL) result.emplace_back(LOWORD(e.wParam), HIWORD(e.wParam));
     return result;
+  }
+  // Whether each scroll notification was nMessage and went to hWnd. Scrolls leaves both out, so
+  // that the two bars can share their expected codes.
+  bool ScrollsAreAll(UINT nMessage, HWND hWnd) const {
+    return std::all_of(s_entries.begin(), s_entries.end(), [&](const Entry& e) {
+      return (e.nMessage != WM_VSCROLL && e.nMessage != WM_HSCROLL) || (e.nMessage == nMessage && e.hWnd == hWnd);
+    });
   }
   // The system uses the low four bits of a WM_SYSCOMMAND parameter for itself, so they are masked
   // off before comparing: 0xF022 counts as SC_MINIMIZE, 0xF020.
@@ -497,81 +504,134 @@
   for (const auto& [y, nPart] : parts) EXPECT_EQ(pFrame->HitTestScrollBar(&g, CPoint(8, y)), nPart) << y;
 }
 
+TEST_F(SkinnedFrames, HorizontalScrollBarRunsAlongItsWidth) {
+  const HWND hWnd = Create(WS_OVERLAPPEDWINDOW | WS_HSCROLL);
+  CKTPSkinObjectFrame* pFrame = Frame(hWnd);
+  ASSERT_NE(pFrame, nullptr);
+  struct Case {
+    const char* pszName;
+    int nMin, nMax, nPos;
+    int nSteps;  // from nMin
+  };
+  const Case cases[] = {
+      {"at the start", 0, 99, 0, 0},
+      {"in the middle", 0, 99, 25, 25},
+      {"at the end", 0, 99, 50, 50},
+      {"offset range", 100, 199, 125, 25},
+  };
+  for (const Case& c : cases) {
+    KTP_SKINSCROLLBAR_GEOMETRY g;
+    g.bVertical = FALSE;
+    g.bVisible = TRUE;
+    g.nBar = SB_HORZ;
+    SCROLLINFO si{sizeof(si), SIF_ALL, c.nMin, c.nMax, 50, c.nPos, 0};
+    pFrame->CalcScrollBarGeometry(RECT{0, 0, 200, 15}, &g, si);
+    // The arrows need not be as long as those of the vertical bar, so their length is taken from
+    // the geometry and the rest is checked against it. A page of half the range makes a thumb of
+    // half the shaft, and the other half is the travel for the 50 steps.
+    const int cpxArrow = g.pxUpArrowEnd;
+    ASSERT_GT(cpxArrow, 0) << c.pszName;
+    ASSERT_LT(cpxArrow, 100) << c.pszName;
+    const int cpxHalf = 100 - cpxArrow;
+    EXPECT_EQ(g.pxDownArrowStart, 200 - cpxArrow) << c.pszName;
+    EXPECT_EQ(g.pxTravelStart, cpxArrow) << c.pszName;
+    EXPECT_EQ(g.cpxTravel, cpxHalf) << c.pszName;
+    EXPECT_EQ(g.pxThumbTop, cpxArrow + ::MulDiv(c.nSteps, cpxHalf, 50)) << c.pszName;
+    EXPECT_EQ(g.pxThumbBottom - g.pxThumbTop, cpxHalf) << c.pszName;
+    EXPECT_EQ(g.pxSideEnd - g.pxSideStart, 15) << c.pszName;
+    if (c.nSteps != 25) continue;
+    // With the thumb in the middle every part has a place along x.
+    const std::pair<int, int> parts[] = {{0, SBHT_LINEUP},
+                                         {g.pxUpArrowEnd - 1, SBHT_LINEUP},
+                                         {g.pxUpArrowEnd, SBHT_PAGEUP},
+                                         {g.pxThumbTop, SBHT_THUMB},
+                                         {g.pxThumbBottom, SBHT_PAGEDOWN},
+                                         {g.pxDownArrowStart, SBHT_LINEDOWN},
+                                         {199, SBHT_LINEDOWN},
+                                         {200, SBHT_NONE}};
+    for (const auto& [x, nPart] : parts) EXPECT_EQ(pFrame->HitTestScrollBar(&g, CPoint(x, 8)), nPart) << x;
+  }
+}
+
 TEST_F(SkinnedFrames, ScrollBarTrackingSendsTheSystemsNotifications) {
-  const HWND hWnd = Create(WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_VISIBLE, 0, 300, 300);
-  CKTPSkinObjectFrame* pFrame = Frame(hWnd);
-  ASSERT_NE(pFrame, nullptr);
-  SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
-  SetScrollInfo(hWnd, SB_VERT, &si, FALSE);
-  SetWindowPos(hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
-  pFrame->CalcScrollBars();
-  // A copy, so that the points and positions worked out from it stay those of the thumb at
-  // position 0, whatever the presses below do to the frame's own geometry.
-  const KTP_SKINSCROLLBAR_GEOMETRY g = pFrame->m_sbGeometry[1];
-  ASSERT_TRUE(g.bVisible);
-  const int x = (g.rcBar.left + g.rcBar.right) / 2;
-  const POINT ptDownArrow{x, g.pxDownArrowStart + 3};
-  const POINT ptThumb{x, (g.pxThumbTop + g.pxThumbBottom) / 2};
-  const POINT ptFarAway{x + 400, ptThumb.y + 30};
-  auto press = [&](POINT ptWindow) {
-    const POINT pt = ScreenPoint(hWnd, ptWindow);
-    PostMessageW(hWnd, WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(pt.x, pt.y));
-  };
-  using Scroll = std::pair<UINT, int>;
-
-  {
-    MessageSpy spy;
-    press(ptDownArrow);
-    PostMessageW(hWnd, WM_LBUTTONUP, 0, ClientLParam(hWnd, ptDownArrow));
-    Pump();
-    EXPECT_EQ(spy.Scrolls(), (std::vector<Scroll>{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}})) << "a click on the arrow";
-  }
-  {
-    MessageSpy spy;
-    press(ptDownArrow);
-    PostMessageW(hWnd, WM_MOUSEMOVE, MK_LBUTTON, ClientLParam(hWnd, ptFarAway));
-    PostMessageW(hWnd, WM_LBUTTONUP, 0, ClientLParam(hWnd, ptFarAway));
-    Pump();
-    // The line step was sent at the press, so leaving the arrow before the release takes nothing
-    // back; the release only ends the scrolling.
-    EXPECT_EQ(spy.Scrolls(), (std::vector<Scroll>{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}})) << "released off the arrow";
-  }
-  {
-    MessageSpy spy;
-    press(ptThumb);
-    const POINT ptMoved{ptThumb.x, ptThumb.y + 40};
-    PostMessageW(hWnd, WM_MOUSEMOVE, MK_LBUTTON, ClientLParam(hWnd, ptMoved));
-    PostMessageW(hWnd, WM_LBUTTONUP, 0, ClientLParam(hWnd, ptMoved));
-    Pump();
+  struct Bar {
+    const char* pszName;
+    DWORD dwStyle;
+    int nBar;  // also the index of the bar's geometry: SB_HORZ is 0 and SB_VERT is 1
+    WPARAM nHit;
+    UINT nMessage;
+  };
+  const Bar bars[] = {{"vertical", WS_VSCROLL, SB_VERT, HTVSCROLL, WM_VSCROLL},
+                      {"horizontal", WS_HSCROLL, SB_HORZ, HTHSCROLL, WM_HSCROLL}};
+  struct Case {
+    const char* pszName;
+    POINT ptDown;
+    std::vector<POINT> moves;
+    POINT ptUp;
+    std::vector<std::pair<UINT, int>> scrolls;
+  };
+  for (const Bar& b : bars) {
+    SCOPED_TRACE(b.pszName);
+    const HWND hWnd = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE | b.dwStyle, 0, 300, 300);
+    CKTPSkinObjectFrame* pFrame = Frame(hWnd);
+    ASSERT_NE(pFrame, nullptr);
+    SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
+    SetScrollInfo(hWnd, b.nBar, &si, FALSE);
+    SetWindowPos(hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    pFrame->CalcScrollBars();
+    // A copy, so that the points and positions worked out from it stay those of the thumb at
+    // position 0, whatever the presses below do to the frame's own geometry.
+    const KTP_SKINSCROLLBAR_GEOMETRY g = pFrame->m_sbGeometry[b.nBar];
+    ASSERT_TRUE(g.bVisible);
+    // The window point px along the bar and pxAside beside its middle line.
+    auto pointAt = [&](int px, int pxAside) {
+      const int pxMiddle =
+          b.nBar == SB_VERT ? (g.rcBar.left + g.rcBar.right) / 2 : (g.rcBar.top + g.rcBar.bottom) / 2;
+      return b.nBar == SB_VERT ? POINT{pxMiddle + pxAside, px} : POINT{px, pxMiddle + pxAside};
+    };
+    const int pxThumb = (g.pxThumbTop + g.pxThumbBottom) / 2;
+    const POINT ptArrow = pointAt(g.pxDownArrowStart + 3, 0);
+    const POINT ptFarAway = pointAt(pxThumb + 30, 400);
+    const POINT ptThumb = pointAt(pxThumb, 0);
+    const POINT ptMoved = pointAt(pxThumb + 40, 0);
+    const POINT ptMovedOff = pointAt(pxThumb + 40, 400);
     // The point where the thumb was gripped stays under the mouse, so moving by 40 moves the
     // thumb's top by 40, and that is the place to convert.
     const int nPos = KTPScrollBarPosFromThumb(g, g.pxThumbTop + 40);
-    // The press itself reports the current position once. The release repeats the last position as
-    // SB_THUMBPOSITION, which is the one an application acts on if it ignores tracking.
-    EXPECT_EQ(
-        spy.Scrolls(),
-        (std::vector<Scroll>{{SB_THUMBTRACK, 0}, {SB_THUMBTRACK, nPos}, {SB_THUMBPOSITION, nPos}, {SB_ENDSCROLL, 0}}))
-        << "a thumb drag";
-  }
-  {
-    MessageSpy spy;
-    press(ptThumb);
-    const POINT ptMoved{ptThumb.x, ptThumb.y + 40};
-    PostMessageW(hWnd, WM_MOUSEMOVE, MK_LBUTTON, ClientLParam(hWnd, ptMoved));
-    // Too far from the bar the thumb returns to the position it had at the press, 0, and a release
-    // out there settles on 0, not on the last place tracked.
-    PostMessageW(hWnd, WM_MOUSEMOVE, MK_LBUTTON, ClientLParam(hWnd, POINT{ptMoved.x + 400, ptMoved.y}));
-    PostMessageW(hWnd, WM_LBUTTONUP, 0, ClientLParam(hWnd, POINT{ptMoved.x + 400, ptMoved.y}));
-    Pump();
-    const int nPos = KTPScrollBarPosFromThumb(g, g.pxThumbTop + 40);
-    EXPECT_EQ(
-        spy.Scrolls(),
-        (std::vector<Scroll>{
-            {SB_THUMBTRACK, 0}, {SB_THUMBTRACK, nPos}, {SB_THUMBTRACK, 0}, {SB_THUMBPOSITION, 0}, {SB_ENDSCROLL, 0}}))
-        << "dragged far away the thumb snaps back";
-  }
-  EXPECT_EQ(pFrame->m_pSBTrack, nullptr);
-  EXPECT_NE(GetCapture(), hWnd);
+    ASSERT_GT(nPos, 0) << "the drag reaches another position";
+    const Case cases[] = {
+        {"a click on the arrow", ptArrow, {}, ptArrow, {{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}},
+        // The line step was sent at the press, so leaving the arrow before the release takes
+        // nothing back; the release only ends the scrolling.
+        {"released off the arrow", ptArrow, {ptFarAway}, ptFarAway, {{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}},
+        // The press itself reports the current position once. The release repeats the last position
+        // as SB_THUMBPOSITION, which is the one an application acts on if it ignores tracking.
+        {"a thumb drag",
+         ptThumb,
+         {ptMoved},
+         ptMoved,
+         {{SB_THUMBTRACK, 0}, {SB_THUMBTRACK, nPos}, {SB_THUMBPOSITION, nPos}, {SB_ENDSCROLL, 0}}},
+        // Too far from the bar the thumb returns to the position it had at the press, 0, and a
+        // release out there settles on 0, not on the last place tracked.
+        {"dragged far away the thumb snaps back",
+         ptThumb,
+         {ptMoved, ptMovedOff},
+         ptMovedOff,
+         {{SB_THUMBTRACK, 0}, {SB_THUMBTRACK, nPos}, {SB_THUMBTRACK, 0}, {SB_THUMBPOSITION, 0}, {SB_ENDSCROLL, 0}}},
+    };
+    for (const Case& c : cases) {
+      MessageSpy spy;
+      const POINT ptDown = ScreenPoint(hWnd, c.ptDown);
+      PostMessageW(hWnd, WM_NCLBUTTONDOWN, b.nHit, MAKELPARAM(ptDown.x, ptDown.y));
+      for (POINT pt : c.moves) PostMessageW(hWnd, WM_MOUSEMOVE, MK_LBUTTON, ClientLParam(hWnd, pt));
+      PostMessageW(hWnd, WM_LBUTTONUP, 0, ClientLParam(hWnd, c.ptUp));
+      Pump();
+      EXPECT_EQ(spy.Scrolls(), c.scrolls) << c.pszName;
+      EXPECT_TRUE(spy.ScrollsAreAll(b.nMessage, hWnd)) << c.pszName;
+      EXPECT_EQ(pFrame->m_pSBTrack, nullptr) << c.pszName;
+      EXPECT_NE(GetCapture(), hWnd) << c.pszName;
+    }
+  }
 }
 
 // ---- activation of dialogs ------------------------------------------------------------
@@ -727,8 +787,8 @@
 COLORREF ScrollPartColor(int nPart, int nFrame) { return RGB(20 * nPart, 10 * nFrame + 5, 250 - 20 * nPart); }
 
 // The frame skin plus a two-state caption (active, inactive) with
-// key-coloured top corners, and scroll-bar arrows, tracks and thumb, each a
-// strip of flat-coloured state frames.
+// key-coloured top corners, and the arrows, tracks and thumbs of both scroll
+// bars, each a strip of flat-coloured state frames.
 class PaintedFrames : public SkinnedFrames {
  protected:
   // Does not call the inherited SetUp, as LoadSkinWith does all of its work and the skin is to be
@@ -755,7 +815,10 @@
     } strips[] = {{L"arrows.png", SBP_ARROWBTN, 16},
                   {L"thumb.png", SBP_THUMBBTNVERT, 4},
                   {L"lower.png", SBP_LOWERTRACKVERT, 4},
-                  {L"upper.png", SBP_UPPERTRACKVERT, 4}};
+                  {L"upper.png", SBP_UPPERTRACKVERT, 4},
+                  {L"thumbh.png", SBP_THUMBBTNHORZ, 4},
+                  {L"lowerh.png", SBP_LOWERTRACKHORZ, 4},
+                  {L"upperh.png", SBP_UPPERTRACKHORZ, 4}};
     for (const auto& strip : strips)
       write(strip.pszFile, 4, 4 * strip.nFrames,
             [&](uint32_t, uint32_t y) { return skintest::FromColor(ScrollPartColor(strip.nPart, y / 4)); });
@@ -767,7 +830,10 @@
         L"[ScrollBar.ArrowBtn]\nImageFile = arrows.png\nImageCount = 16\nImageLayout = Vertical\n"
         L"[ScrollBar.ThumbBtnVert]\nImageFile = thumb.png\nImageCount = 4\nImageLayout = Vertical\n"
         L"[ScrollBar.LowerTrackVert]\nImageFile = lower.png\nImageCount = 4\nImageLayout = Vertical\n"
-        L"[ScrollBar.UpperTrackVert]\nImageFile = upper.png\nImageCount = 4\nImageLayout = Vertical\n");
+        L"[ScrollBar.UpperTrackVert]\nImageFile = upper.png\nImageCount = 4\nImageLayout = Vertical\n"
+        L"[ScrollBar.ThumbBtnHorz]\nImageFile = thumbh.png\nImageCount = 4\nImageLayout = Vertical\n"
+        L"[ScrollBar.LowerTrackHorz]\nImageFile = lowerh.png\nImageCount = 4\nImageLayout = Vertical\n"
+        L"[ScrollBar.UpperTrackHorz]\nImageFile = upperh.png\nImageCount = 4\nImageLayout = Vertical\n");
   }
 };
 
@@ -808,44 +874,58 @@
 }
 
 TEST_F(PaintedFrames, ScrollBarDrawsEachPartInItsState) {
-  const HWND hWnd = Create(WS_POPUP | WS_CAPTION | WS_VSCROLL | WS_VISIBLE);
+  const HWND hWnd = Create(WS_POPUP | WS_CAPTION | WS_VSCROLL | WS_HSCROLL | WS_VISIBLE);
   CKTPSkinObjectFrame* pFrame = Frame(hWnd);
   ASSERT_NE(pFrame, nullptr);
   // Position 45 is the middle of 0 to 90, so track shows on both sides of the thumb.
   SCROLLINFO si{sizeof(si), SIF_ALL, 0, 99, 10, 45, 0};
   SetScrollInfo(hWnd, SB_VERT, &si, TRUE);
+  SetScrollInfo(hWnd, SB_HORZ, &si, TRUE);
   CRect rcWindow;
   GetWindowRect(hWnd, &rcWindow);
 
   const struct {
+    int nBar;  // also the index of the bar's geometry: SB_HORZ is 0 and SB_VERT is 1
     int nHotPart;
     int nUpState, nDownState, nTrackState;  // arrow states from 1, track and thumb states from 1
-  } cases[] = {{SBHT_NONE, 1, 5, 1}, {SBHT_LINEDOWN, 1, 6, 1}};
+    int nLowerPart, nThumbPart, nUpperPart;
+  } cases[] = {
+      {SB_VERT, SBHT_NONE, 1, 5, 1, SBP_LOWERTRACKVERT, SBP_THUMBBTNVERT, SBP_UPPERTRACKVERT},
+      {SB_VERT, SBHT_LINEDOWN, 1, 6, 1, SBP_LOWERTRACKVERT, SBP_THUMBBTNVERT, SBP_UPPERTRACKVERT},
+      {SB_HORZ, SBHT_NONE, 9, 13, 1, SBP_LOWERTRACKHORZ, SBP_THUMBBTNHORZ, SBP_UPPERTRACKHORZ},
+      {SB_HORZ, SBHT_LINEDOWN, 9, 14, 1, SBP_LOWERTRACKHORZ, SBP_THUMBBTNHORZ, SBP_UPPERTRACKHORZ},
+  };
   for (const auto& c : cases) {
     pFrame->CalcScrollBars();
     // A reference, so the hot part set below goes into the frame's own geometry. It is set after
     // CalcScrollBars and before the drawing that has to show it.
-    KTP_SKINSCROLLBAR_GEOMETRY& bar = pFrame->m_sbGeometry[1];
+    KTP_SKINSCROLLBAR_GEOMETRY& bar = pFrame->m_sbGeometry[c.nBar];
+    const bool bVertical = c.nBar == SB_VERT;
+    SCOPED_TRACE(bVertical ? "vertical" : "horizontal");
     ASSERT_TRUE(bar.bVisible);
     bar.nHotPart = c.nHotPart;
     skintest::Canvas canvas(rcWindow.Width(), rcWindow.Height());
     pFrame->DrawScrollBar(canvas.DC(), &bar);
-    const int x = (bar.rcBar.left + bar.rcBar.right) / 2;
-    ASSERT_LT(bar.pxUpArrowEnd, bar.pxThumbTop) << "a lower track above the thumb";
-    ASSERT_LT(bar.pxThumbBottom, bar.pxDownArrowStart) << "an upper track below it";
-    // States count from 1 and strip frames from 0. The up arrow's states start at 1 and the down
-    // arrow's at 5, so the hot down arrow is 6, frame 5 of the strip. The up arrow, the tracks and
+    // The pixel px along the bar, on its middle line.
+    auto at = [&](int px) {
+      return bVertical ? canvas.At((bar.rcBar.left + bar.rcBar.right) / 2, px)
+                       : canvas.At(px, (bar.rcBar.top + bar.rcBar.bottom) / 2);
+    };
+    const int pxStart = bVertical ? bar.rcBar.top : bar.rcBar.left;
+    const int pxEnd = bVertical ? bar.rcBar.bottom : bar.rcBar.right;
+    ASSERT_LT(bar.pxUpArrowEnd, bar.pxThumbTop) << "a lower track before the thumb";
+    ASSERT_LT(bar.pxThumbBottom, bar.pxDownArrowStart) << "an upper track after it";
+    // States count from 1 and strip frames from 0. The up arrow's states start at 1, the down
+    // arrow's at 5, the left arrow's at 9 and the right arrow's at 13, so the hot down arrow is 6,
+    // frame 5 of the strip, and the hot right arrow 14, frame 13. The other arrow, the tracks and
     // the thumb have to keep their normal state meanwhile.
-    EXPECT_EQ(canvas.At(x, bar.rcBar.top + 1), ScrollPartColor(SBP_ARROWBTN, c.nUpState - 1)) << "up arrow";
-    EXPECT_EQ(canvas.At(x, bar.rcBar.bottom - 2), ScrollPartColor(SBP_ARROWBTN, c.nDownState - 1)) << "down arrow";
-    EXPECT_EQ(canvas.At(x, (bar.pxUpArrowEnd + bar.pxThumbTop) / 2),
-              ScrollPartColor(SBP_LOWERTRACKVERT, c.nTrackState - 1))
+    EXPECT_EQ(at(pxStart + 1), ScrollPartColor(SBP_ARROWBTN, c.nUpState - 1)) << "up or left arrow";
+    EXPECT_EQ(at(pxEnd - 2), ScrollPartColor(SBP_ARROWBTN, c.nDownState - 1)) << "down or right arrow";
+    EXPECT_EQ(at((bar.pxUpArrowEnd + bar.pxThumbTop) / 2), ScrollPartColor(c.nLowerPart, c.nTrackState - 1))
         << "lower track";
-    EXPECT_EQ(canvas.At(x, (bar.pxThumbTop + bar.pxThumbBottom) / 2),
-              ScrollPartColor(SBP_THUMBBTNVERT, c.nTrackState - 1))
+    EXPECT_EQ(at((bar.pxThumbTop + bar.pxThumbBottom) / 2), ScrollPartColor(c.nThumbPart, c.nTrackState - 1))
         << "thumb";
-    EXPECT_EQ(canvas.At(x, (bar.pxThumbBottom + bar.pxDownArrowStart) / 2),
-              ScrollPartColor(SBP_UPPERTRACKVERT, c.nTrackState - 1))
+    EXPECT_EQ(at((bar.pxThumbBottom + bar.pxDownArrowStart) / 2), ScrollPartColor(c.nUpperPart, c.nTrackState - 1))
         << "upper track";
   }
 }
